The bus monitor counts bytes in both directions and measures round-trip times for each address, but `/metrics` and the status page drop these figures, so a slow or overloaded bus goes unnoticed until requests time out.

Export them per address as `hx_sent_bytes_total`, `hx_received_bytes_total`, `hx_round_trips_total`, `hx_round_trip_seconds_total` and a gauge `hx_last_round_trip_seconds`. The gauge must have no sample before a round trip is measured, or once the last answered cycle is stale.

On the status page, end an address's line with its traffic volume and its average and last round trip, once there are any. Existing metrics stay as they are.

`TrafficCounters` holds more than the exposition uses. `kCounters` lists six families, from `hx_requests_total` to `hx_refusals_total`, and these cover only how requests ended. The struct also carries `bytesOut`, `bytesIn`, `roundTrips`, `lastRoundTripUs` and `totalRoundTripUs`, and each `AddressState` has its own copy. The status page is narrower still, because it prints only requests, valid replies and time-outs.

This matters because a link usually gets slow before it fails. A controller whose replies take longer each week still counts as valid in every existing family until the wait runs out. The figures that would show the trend are already in the state, so the need is purely one of rendering.

The obstacle in the table is the type of `CounterFamily::field`, a `std::uint64_t TrafficCounters::*`. The byte counts and `roundTrips` fit it. `totalRoundTripUs` does not, because it is a `std::int64_t`. It is also in microseconds, while the exposition should give times in seconds, as `hx_last_success_timestamp_seconds` already does by its name. A raw member pointer has no place to do that conversion.

I therefore replace the field with a function pointer, `value`, that takes the `TrafficCounters` and returns the sample text. For plain counts, a small function template `countText` takes the member pointer as a template argument, so the rows stay short and the output is still `std::to_string` of the field. The seconds row uses a captureless lambda. I could instead leave the table alone and write the seconds family by hand after the loop, but then one counter would live apart from its siblings only because of its unit.

For the time total I considered a Prometheus summary, with `_sum` and `_count` samples under one family. The data would fit it, but the Writer is built around a family whose samples carry the family's own name. Two ordinary counters give the same information: the rate of `hx_round_trip_seconds_total` divided by the rate of `hx_round_trips_total` is the mean round trip over any window. I prefer that to a new sample shape. I also do not export a ready-made average, because an average since start-up hides a recent slowdown.

The last round trip is a gauge and needs more care than the counters. `lastRoundTripUs` keeps its value when a controller goes silent, so exporting it without a condition would show a healthy reply time for a dead address indefinitely. That would contradict the rule `text()` already applies to readings, which go out only while they are fresh.

The counters do not record when the last round trip was measured. The nearest time in the state is `lastSuccessMs`, the end of the last answered cycle. I use it with the same limit as the readings: the sample is written when `roundTrips` is above zero, `lastSuccessMs` is set and its age is at most `staleAfterMs`. A wrong reply may also have produced a round trip, so this is an approximation, but it errs towards leaving the gauge out for an address that gives no valid answers.

To keep one definition of staleness, I take the age comparison out of the `fresh` lambda into a `recent` lambda that receives a time. `fresh` then checks that the value exists and calls `recent` with `valueMs[i]`, so its result is unchanged. The boundary also holds for the new gauge: with `nowMs` at 100000 and `staleAfterMs` at 30000, an answer at 70000 keeps the sample and one at 69999 drops it.

Take an address with `bytesOut` 32, `bytesIn` 12345, `roundTrips` 4, `totalRoundTripUs` 50000 and `lastRoundTripUs` 11800, whose last answer is fresh. Under the present code none of these five values appears in the metrics, and its status line ends with the word time-outs. With the new code, `hx_sent_bytes_total` is 32, `hx_received_bytes_total` is 12345, `hx_round_trips_total` is 4, `hx_round_trip_seconds_total` is 0.05 and `hx_last_round_trip_seconds` is 0.0118. The status line goes on with 32 B sent, 12.3 kB received, a first reply byte after 12.5 ms on average and 11.8 ms last time.

The seconds go through `number`, which writes the shortest text that reads back as the same double. Very small values can therefore come out in exponent form, for instance 1e-06 for a single microsecond. The exposition format accepts that notation, so I see no need for a second number format in the metrics.

People read the status page, so it gets its own formatting. Times appear in milliseconds with one decimal, rounded to the nearest tenth, and byte counts in decimal units with one decimal that is cut off, so 999999 bytes shows as 999.9 kB and never as 1000.0 kB. Integer arithmetic is enough for both. Below 1000 the byte count is printed whole, without a decimal.

Each part of that ending is conditional. The bytes appear once either direction is above zero, and the times appear once `roundTrips` is above zero, which also guards the division for the average. An address with neither keeps exactly the line it has today, and every address still takes a single line. Nothing before the time-out count on the line changes.

I leave `portLosses` out. Losing the port is an event of the whole bus, and under an address label the same loss could be counted once per controller and then summed wrongly. Whether the poll loop fills that field per address at all still has to be checked, and it is a separate question from traffic volume and reply times.

Tests should pin the four new counters for an address with traffic, and their zero samples for one never polled. They should cover the gauge in four states: no round trip yet, no successful cycle yet, an answer exactly `staleAfterMs` old, and one a millisecond older. For the page, one test should check the example line above and another should check that a line without bytes or round trips still ends at the time-outs. The order of the existing families deserves an assertion too, since the new ones come after `hx_refusals_total`.

@@ -2,13 +2,18 @@
  * Builds the text that `hxctl serve` returns at scrape time from the per-address states that the
  * poll loop keeps. A private Writer gathers metric families into one string, writing a HELP and
  * TYPE header for each family and then one sample line per address. Values go out only while
- * fresh. Alarms share one family, told apart by a label. The traffic counters are emitted for
- * every address, and statusPage renders the same states as a short plain page.
+ * fresh. Alarms share one family, told apart by a label. The traffic counters, with the bytes
+ * carried and the round-trip times, are emitted for every address; the latest round trip goes out
+ * only while the last answer is fresh. statusPage renders the same states as a short plain page.
  */
 #include "cli/MetricsExposition.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace MetricsExposition {
@@ -25,6 +30,20 @@
     char buffer[32];
     const auto [end, fault] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return fault == std::errc() ? std::string(buffer, end) : "NaN";
+}
+
+// Microseconds as a sample value in seconds, the unit Prometheus expects of every time.
+std::string secondsText(std::int64_t us)
+{
+    return number(double(us) / 1'000'000.0);
+}
+
+// Microseconds as milliseconds for the status page, rounded to one decimal. Example: 12345 gives
+// "12.3 ms".
+std::string millisecondsText(std::int64_t us)
+{
+    const std::int64_t tenths = (us + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
 // Units other than these four add nothing, so such a quantity's metric is just hx_ followed by its
@@ -40,6 +59,23 @@
     if (unit == "A")
         return "_amperes";
     return "";
+}
+
+// A byte count for the status page, in decimal units. From 1000 on it has one decimal, which is
+// cut off, not rounded, so 999999 gives "999.9 kB" and never "1000.0 kB".
+std::string bytesText(std::uint64_t bytes)
+{
+    constexpr const char* kUnits[] = {" B", " kB", " MB", " GB", " TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + kUnits[0];
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (bytes / scale >= 1000 && unit + 1 < std::size(kUnits)) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / (scale / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
 }
 
 // Backslash and line feed escaped, and the double quote too inside a label.
@@ -97,21 +133,40 @@
     std::string out_;
 };
 
-// The member pointer lets text() read each counter family's field from each address's
-// TrafficCounters in a single loop.
+// The sample text of a counter that is a plain count. The member pointer is a template argument,
+// so every such field yields a function that fits CounterFamily::value.
+template <std::uint64_t TrafficCounters::*Field>
+std::string countText(const TrafficCounters& counters)
+{
+    return std::to_string(counters.*Field);
+}
+
+// text() calls `value` with each address's TrafficCounters in a single loop. It is a function and
+// not a member pointer because the round-trip time is kept in microseconds but goes out in seconds.
 struct CounterFamily {
     const char* name;
     const char* help;
-    std::uint64_t TrafficCounters::*field;
+    std::string (*value)(const TrafficCounters&);
 };
 
 constexpr CounterFamily kCounters[] = {
-    {"hx_requests_total", "Requests sent to the controller", &TrafficCounters::requests},
-    {"hx_valid_replies_total", "Valid replies from the controller", &TrafficCounters::validReplies},
-    {"hx_timeouts_total", "Requests the controller left unanswered within the reply time", &TrafficCounters::timeouts},
-    {"hx_crc_errors_total", "Replies with a bad CRC or content", &TrafficCounters::crcErrors},
-    {"hx_wrong_replies_total", "Replies from another address or for another function", &TrafficCounters::wrongReplies},
-    {"hx_refusals_total", "Exception replies: requests the controller refused", &TrafficCounters::exceptionReplies},
+    {"hx_requests_total", "Requests sent to the controller", countText<&TrafficCounters::requests>},
+    {"hx_valid_replies_total", "Valid replies from the controller", countText<&TrafficCounters::validReplies>},
+    {"hx_timeouts_total", "Requests the controller left unanswered within the reply time",
+     countText<&TrafficCounters::timeouts>},
+    {"hx_crc_errors_total", "Replies with a bad CRC or content", countText<&TrafficCounters::crcErrors>},
+    {"hx_wrong_replies_total", "Replies from another address or for another function",
+     countText<&TrafficCounters::wrongReplies>},
+    {"hx_refusals_total", "Exception replies: requests the controller refused",
+     countText<&TrafficCounters::exceptionReplies>},
+    {"hx_sent_bytes_total", "Bytes sent to the controller", countText<&TrafficCounters::bytesOut>},
+    {"hx_received_bytes_total", "Bytes received in exchanges with the controller",
+     countText<&TrafficCounters::bytesIn>},
+    // The second of these two divided by the first is the mean round trip.
+    {"hx_round_trips_total", "Round trips measured, from request sent to first reply byte in",
+     countText<&TrafficCounters::roundTrips>},
+    {"hx_round_trip_seconds_total", "Total time of the measured round trips",
+     [](const TrafficCounters& counters) { return secondsText(counters.totalRoundTripUs); }},
 };
 
 // The milliseconds are dropped by integer division, and the result is ISO 8601 UTC with a trailing
@@ -124,6 +179,21 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buffer;
+}
+
+// The end of an address's line on the status page: the bytes carried, then the round-trip times.
+// Each part is left out while there is nothing to show, so the result may be empty.
+std::string trafficSummary(const TrafficCounters& counters)
+{
+    std::string out;
+    if (counters.bytesOut > 0 || counters.bytesIn > 0)
+        out += ", " + bytesText(counters.bytesOut) + " sent, " + bytesText(counters.bytesIn) + " received";
+    if (counters.roundTrips > 0) {
+        const std::int64_t averageUs = counters.totalRoundTripUs / static_cast<std::int64_t>(counters.roundTrips);
+        out += ", first reply byte after " + millisecondsText(averageUs) + " on average, "
+            + millisecondsText(counters.lastRoundTripUs) + " last time";
+    }
+    return out;
 }
 
 } // namespace
@@ -163,8 +233,9 @@
     Writer w(port);
     // A value is kept while its age is at most staleAfterMs. Example: nowMs 100000 with
     // staleAfterMs 30000 keeps a value read at 70000 and drops one read at 69999.
+    const auto recent = [&](std::int64_t readMs) { return nowMs - readMs <= staleAfterMs; };
     const auto fresh = [&](const AddressState& s, std::size_t i) {
-        return s.values[i] && nowMs - s.valueMs[i] <= staleAfterMs;
+        return s.values[i] && recent(s.valueMs[i]);
     };
 
     // hx_up is written for every address, including one never polled, which shows as 0.
@@ -202,11 +273,21 @@
         }
     }
 
-    // Counters are written as whole numbers for every address, whether it answered or not.
+    // Counters are written for every address, whether it answered or not. All are whole numbers
+    // except the round-trip time, which is in seconds.
     for (const CounterFamily& c : kCounters) {
         w.family(c.name, "counter", c.help);
         for (const AddressState& s : states)
-            w.sample(c.name, s.address, "", std::to_string(s.counters.*c.field));
+            w.sample(c.name, s.address, "", c.value(s.counters));
+    }
+
+    // The counters do not tell when the last round trip was measured, so the time of the last
+    // answered cycle decides. Without that check a silent controller would keep showing the reply
+    // time it had when it still answered.
+    w.family("hx_last_round_trip_seconds", "gauge", "Last round trip measured, from request sent to first reply byte in");
+    for (const AddressState& s : states) {
+        if (s.counters.roundTrips > 0 && s.lastSuccessMs && recent(*s.lastSuccessMs))
+            w.sample("hx_last_round_trip_seconds", s.address, "", secondsText(s.counters.lastRoundTripUs));
     }
     return w.take();
 }
@@ -221,7 +302,8 @@
         if (s.lastSuccessMs)
             page += ", last answer " + utcText(*s.lastSuccessMs);
         page += ", " + std::to_string(s.counters.requests) + " requests, " + std::to_string(s.counters.validReplies)
-            + " valid replies, " + std::to_string(s.counters.timeouts) + " time-outs\n";
+            + " valid replies, " + std::to_string(s.counters.timeouts) + " time-outs";
+        page += trafficSummary(s.counters) + "\n";
     }
     return page + "\nMetrics for Prometheus: /metrics\n";
 }
